The scene loading tests check which scene ends up active, but they never look at `World::OnSceneLoaded`. A switch that raised it twice, raised it while activation is held, or raised it for a failed load would pass unnoticed. Code that subscribes relies on one notice per switch. The tests should pin down that successful sync, async and immediate loads raise it once, with the complete new scene already active, after the old scene's last frame and before the new scene's first. Held, waiting and failed loads should stay silent. Existing checks must remain.

The fixture gives the world a provider and then judges each load by the `SceneLoadOperation` it returned and by `world.ActiveScene()`. Those two say where a load ended, but not what the world announced on the way. `OnSceneLoaded` is a public delegate on `World`, documented as raised after a scene became active and before its first frame, and no test here subscribes to it.

The gap is easy to see with the sync test. It loads Menu, runs a frame, loads index 0 and runs another frame, then checks that Policy is active and that its `Mover` has `awakes` equal to 1. If the world raised `OnSceneLoaded` twice for Menu, or not at all for Policy, each of those checks would still hold. A subscriber that sets something up per scene would do its work twice or skip it, and this suite would stay green.

I want the recording to live in the fixture and not in one dedicated test. The interesting cases are already set up here: a held async build, loads that fail at different stages, a missing file, and a file that is still pending. If the fixture subscribes once and keeps the scene names in a vector called `loaded`, each of those tests can state the full history it expects, without building its situation a second time.

The history is better than a counter. A count of 2 after the sync test would accept Policy announced twice with Menu missing. Comparing with `{"Menu", "Policy"}` fixes the number, the names and the order in one check, and a mismatch prints the actual sequence. If Menu were announced twice, the vector would hold `{"Menu", "Menu", "Policy"}` and the comparison would fail, where the present lines pass.

The fixture's handler can also check two facts on every notice. The scene it receives must be the same object as `world.ActiveScene()`, which is what "after a scene became active" promises, and its build index must match what the provider answers for its name. With these checks in the handler, every load in every fixture test is covered, and the individual tests do not have to repeat them.

Lifetime needs care. The world belongs to the base class and outlives the members of `SceneFileProviderTest`, which is why the destructor already clears the provider pointer. A handler that captures `this` and writes to `loaded` has the same problem, since the world still tears down its scenes after `loaded` is gone. `Delegate` accepts an owner pointer as key, so the destructor can remove exactly this handler with `Remove(this)`, and its comment has to mention both reasons.

For the async test the expected history differs by round, because the second round starts from the Big scene that the first one left. Before activation is allowed I expect `{"Menu"}` in the first round and `{"Menu", "Big"}` in the second. After the frame that activates the scene, exactly one more "Big" must be there. Since the vector accumulates, the check just before `allowSceneActivation` becomes true covers all the build frames and the held frames before it, so the loop itself needs no extra line.

The failing loads are simpler. In the table of failures Menu is the only scene that ever becomes active, so after each case the history must still be `{"Menu"}`, which also catches a late notice that leaks from one case into the next. In the missing file test nothing was loaded before, so `loaded` must be empty. That is a useful check, because `op->failed` alone does not exclude a notice sent before the error was found.

The test with the pending file takes its check at the very end. Policy is loaded first, then each of the two rounds goes to Menu and back to Policy, and the last load fails with HTTP 503. The history must therefore be Policy, Menu, Policy, Menu, Policy. A notice sent while the file was pending, or one sent for the failed fetch, would make the list longer. One comparison there is enough, and I prefer it to separate checks inside the loop that would need different values per round.

The timing promise needs a test of its own, because a list of names cannot show where in the frame the notice falls. `World` documents that the scene switch follows the `EndOfFrame` phase, and `AddHook` lets a test write into the same list from the first and last phases. Going from Policy to Menu over two frames, I expect "begin Policy", "end Policy", "loaded Menu", "begin Menu", "end Menu". A notice sent straight from `LoadScene`, or one delayed into the next frame, would change that order. The hooks and the extra handler capture a local vector, so the test removes them before it ends.

What the handler receives also matters, not only when it runs. A subscriber will probably look up objects in the new scene, so a second test loads Big and inspects the scene inside the handler. There must be 40 objects, and the `Goal` of Crate39 must already point to the transform of Crate0. That reference is resolved only after the objects exist, so it shows a complete scene better than the object count alone. I run it for a sync, an async and an immediate load, because all three ought to hand over the same thing.

I deliberately leave one question out of that handler: whether `Awake` has already run when the notice arrives. The comment on `OnSceneLoaded` promises only that the scene is active and that its first frame has not run. A test that demanded `awakes` equal to 1 inside the handler would turn an implementation detail into a rule that nobody wrote down. The order relative to `Awake` still has to be checked in the world's own code before anyone relies on it.

`LoadSceneImmediate` is the call for the app's first scene, and it works outside a frame, so it deserves its own case. After `LoadSceneImmediate("Menu")` returns, the operation must be done and `loaded` must already be `{"Menu"}` without any call to `world.Frame`. Three ordinary frames afterwards must not repeat the notice. Then `LoadSceneImmediate("Broken")` must come back done and failed with the `Mover.Spede` error, with Menu still active and the history unchanged.

All of this uses declarations the test already reaches through its headers: `OnSceneLoaded`, `AddHook`, `RemoveHook`, `LoadSceneImmediate` and `Scene::Find`. No existing expectation changes, and the fixture's handler only observes, so the loads themselves run as they do today. It creates no engine objects either, so the comparison of `Object::LiveCount()` with `liveBefore` keeps its meaning. If a new check ever fails, it points at a broken promise towards subscribers, which is the gap I want to close.

@@ -45,12 +45,26 @@
     std::string e;
     EXPECT_TRUE(provider.LoadBuildOrder(&e)) << e;
     world.SetSceneProvider(&provider);
-  }
-  // The world belongs to the base class and is destroyed after provider, so its pointer to
-  // provider has to be cleared here, before the members go.
-  ~SceneFileProviderTest() override { world.SetSceneProvider(nullptr); }
+    // Listens in every test, so each load also checks that the scene handed to subscribers is the
+    // active one and knows its place in the build.
+    world.OnSceneLoaded.Add(this, [this](Scene& scene) {
+      EXPECT_EQ(&scene, &world.ActiveScene());
+      EXPECT_EQ(scene.BuildIndex(), provider.BuildIndex(scene.Name()));
+      loaded.push_back(scene.Name());
+    });
+  }
+  // The world belongs to the base class and is destroyed after provider and loaded, so its pointer
+  // to provider and the handler that fills loaded have to go here, before the members do.
+  ~SceneFileProviderTest() override {
+    world.OnSceneLoaded.Remove(this);
+    world.SetSceneProvider(nullptr);
+  }
+
+  using Names = std::vector<std::string>;
 
   SceneFileProvider provider;
+  // The scenes OnSceneLoaded announced since the test began, oldest first.
+  Names loaded;
 };
 
 }  // namespace
@@ -91,6 +105,80 @@
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
   ASSERT_NE(world.FindObjectOfType<Mover>(), nullptr);
   EXPECT_EQ(world.FindObjectOfType<Mover>()->awakes, 1);
+  // One notice per switch, in the order of the loads.
+  EXPECT_EQ(loaded, (Names{"Menu", "Policy"}));
+}
+
+// The notice falls between two frames: after the last work of the old scene's frame and before
+// anything runs in the new scene's first one.
+TEST_F(SceneFileProviderTest, TheNoticeComesBetweenTheLastOldAndTheFirstNewFrame) {
+  world.LoadScene("Policy");
+  world.Frame(0.02f);
+  Names order;
+  const int begin = world.AddHook(FramePhase::Events, [&] { order.push_back("begin " + world.ActiveScene().Name()); });
+  const int end = world.AddHook(FramePhase::EndOfFrame, [&] { order.push_back("end " + world.ActiveScene().Name()); });
+  const auto key = world.OnSceneLoaded.Add([&](Scene& scene) { order.push_back("loaded " + scene.Name()); });
+  world.LoadScene("Menu");
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_EQ(order, (Names{"begin Policy", "end Policy", "loaded Menu", "begin Menu", "end Menu"}));
+  // These write to a local, which the world outlives.
+  world.OnSceneLoaded.Remove(key);
+  world.RemoveHook(begin);
+  world.RemoveHook(end);
+}
+
+// A subscriber gets the finished scene, with every object in it and the references between them
+// resolved, whichever way the load was asked for.
+TEST_F(SceneFileProviderTest, TheNoticeHandsOverACompleteScene) {
+  struct Case {
+    const char* what;
+    std::function<std::shared_ptr<SceneLoadOperation>()> load;
+  };
+  const Case cases[] = {
+      {"sync", [&] { return world.LoadScene("Big"); }},
+      {"async", [&] { return world.LoadSceneAsync("Big"); }},
+      {"immediate", [&] { return world.LoadSceneImmediate("Big"); }},
+  };
+  const auto key = world.OnSceneLoaded.Add([](Scene& scene) {
+    EXPECT_EQ(scene.ObjectCount(), 40u);
+    GameObject* target = scene.Find("Crate0");
+    GameObject* crate = scene.Find("Crate39");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(crate, nullptr);
+    Mover* mover = crate->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->Goal.Get(), target->transform());
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loaded.clear();
+    auto op = c.load();
+    for (int i = 0; i < 100 && !op->isDone; ++i) world.Frame(0.02f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_EQ(loaded, Names{"Big"});
+  }
+  world.OnSceneLoaded.Remove(key);
+}
+
+TEST_F(SceneFileProviderTest, AnImmediateLoadIsAnnouncedBeforeItReturns) {
+  auto op = world.LoadSceneImmediate("Menu");
+  // No frame has run yet.
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed) << op->error;
+  EXPECT_EQ(world.ActiveScene().Name(), "Menu");
+  EXPECT_EQ(loaded, Names{"Menu"});
+  // The frames that follow do not announce the scene again.
+  for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+  EXPECT_EQ(loaded, Names{"Menu"});
+
+  op = world.LoadSceneImmediate("Broken");
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_NE(op->error.find("field \"Mover.Spede\""), std::string::npos) << op->error;
+  EXPECT_EQ(world.ActiveScene().Name(), "Menu");
+  EXPECT_EQ(loaded, Names{"Menu"});
 }
 
 TEST_F(SceneFileProviderTest, AsyncLoadReportsProgressAndHoldsActivation) {
@@ -129,11 +217,16 @@
     for (int i = 0; i < 3; ++i) world.Frame(0.02f);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // Neither the build nor the wait announced anything; the list holds only the earlier switches.
+    Names expected = byIndex ? Names{"Menu", "Big"} : Names{"Menu"};
+    EXPECT_EQ(loaded, expected);
     op->allowSceneActivation = true;
     world.Frame(0.02f);
     ASSERT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed) << op->error;
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    expected.push_back("Big");
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(world.ActiveScene().Name(), "Big");
     auto movers = world.FindObjectsOfType<Mover>();
     // In the second round this also shows that the old Big is gone, since two of them would give
@@ -188,6 +281,8 @@
     // one, would come from the failed load.
     EXPECT_EQ(world.FindObjectOfType<Mover>(true), nullptr);
     EXPECT_EQ(Object::LiveCount(), liveBefore);
+    // Only the Menu load at the start was announced.
+    EXPECT_EQ(loaded, Names{"Menu"});
   }
 }
 
@@ -200,6 +295,7 @@
   world.Frame(0.02f);
   EXPECT_TRUE(op->failed);
   EXPECT_NE(op->error.find("scenes/Policy.json"), std::string::npos) << op->error;
+  EXPECT_TRUE(loaded.empty());
 }
 
 // A scene whose file is still being fetched: the load waits, the old scene
@@ -255,6 +351,9 @@
   ASSERT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
   EXPECT_NE(op->error.find("HTTP 503"), std::string::npos) << op->error;
+  // Policy first, then to Menu and back in each round. Neither the waiting frames nor the failed
+  // fetch added a notice.
+  EXPECT_EQ(loaded, (Names{"Policy", "Menu", "Policy", "Menu", "Policy"}));
   EXPECT_EQ(world.ActiveScene().Name(), "Policy");
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
 }
